The page is meant to draw any form from its JSON alone, but some of what a form holds for drawing is not sent. A StatusBar arrives without its panel texts, an Animation without its clip or whether it is playing, and an UpDown with its bounds but not its increment. Size hints and the form's font name are missing too. Please send these, so that the page need not guess. Leave out a size hint that is not set, and send the clip as a bare file name without its directory. Fields already sent must keep their names and values.

The JSON has to be enough for the page to draw a form, because the page has no other description of the dialog. In addValue, a switch on control.kind() writes the fields of each kind, and the comment at its top says that kinds not listed get only the common fields. StatusBar and Animation are not listed, so they fall into the default branch and add nothing. The page learns that a status bar exists, but not a word of what it says.

The other gaps are of the same nature. The UpDown case sends "value", "min" and "max", yet the control also has an Increment(), and SetRange sets it together with the bounds. Every control carries Width() and Height() hints in character cells, and the form carries a FontName(). The per-control code calls only addValue after writing the frame name, and the form object has just "name", "caption" and "controls" at that point. So the data exists on the forms side and simply stops here.

I want to close these gaps as one piece, because they share one cause: the writer covers what a control holds and omits part of how it is drawn. Handling only the status bar would leave the page guessing elsewhere. All of it can be done by adding keys, which matters because session.cpp puts the result of formJson straight into the array of forms it builds. A page that does not know the new keys can probably ignore them, although any test that compares a whole JSON object literally still has to be checked.

For the status bar I send "panels" as an array of texts. PanelText counts from 1 and raises error 35600 outside 1..PanelCount(), so the loop has to run from 1 up to and including PanelCount(). Joining the texts into a single "value" string would be shorter, but it would lose the panel boundaries, and the page could not draw the panels separately. An array also matches the way a combo box sends its "items".

Take a status bar whose first panel is set to "Ready" and which then gets a second panel "3 rows". Today addValue contributes nothing for it. Afterwards it contributes "panels": ["Ready", "3 rows"], and because the StatusBar constructor calls SetHeight(1), the control also gets "height": 1. A status bar nobody has touched starts with one empty panel, so it sends "panels": [""]. That is right, since the panel is there and is empty.

For the animation, the page needs to know which clip is meant and whether it is running. file() returns whatever was passed to Open, and that may well include a directory on the machine where the program runs. The page can do nothing with such a directory, so I send only the part after the last slash, under "clip". Both slash characters have to count, because the path may be written in either style. With "res\\find.avi" in the source, meaning one backslash at run time, the page gets "find.avi"; a plain "find.avi" goes through unchanged.

Before Open is called, file() is empty and "clip" is "". Play() only sets a flag and does not look at the file, so "playing" can be true while "clip" is empty. I do not combine the two into one field, because the renderer decides what to show, and it may want to draw a generic activity sign even without a known clip. A short comment at that spot is worthwhile, since the combination looks like a mistake at first sight.

For the up-down, I add "step" next to the bounds. With SetRange(0, 100, 5), the page today gets "min": 0 and "max": 100 and could reasonably assume steps of 1, while StepUp moves by 5. Afterwards it also gets "step": 5. A control with its default range sends "step": 1. I send the value even when it is 1, in the same way as the bounds, so that the page has no default to remember.

The size hints belong to the base Control, so they should not be repeated inside the switch. A small function called right after addValue serves each control that is written. The header of Control says that 0 lets the renderer decide, so I leave the key out in that case instead of sending a 0 that the page might take as a real size. The setters accept any int, so I test for greater than 0, and a negative number then counts as no hint as well. Width and height are tested separately, because one may be set without the other.

The form's font name goes out as "font" beside "caption". It always has a value, since the form starts with a default name. I do not send the form's own Width() and Height(), because the renderer decides those and tells the form, so they travel in the opposite direction. The header's example cannot change along with this, so the comment at the top of this file is the place to list the new keys. The comment above addValue also needs to mention more than values, items and bounds.

A test should pin down the panel order and count, including the untouched status bar with its single empty text. It should check "clip" for a path with each kind of slash, for a bare name and for an unopened animation, and "playing" after Play() and after Stop(). It should check that "width" is absent at 0 and present at a positive number, independently of "height". An increment other than 1 and a changed font name complete the set, together with a check that "min", "max" and "value" of the up-down are as before.

@@ -1,4 +1,11 @@
 // Writing a form's controls as JSON.
+//
+// Some fields tell the page how to draw a control rather than what the user entered in it:
+//   "width", "height"   any control: size hints in character cells, each left out when not set
+//   "step"              UpDown: how far one step moves the value
+//   "panels"            StatusBar: the panel texts in order
+//   "clip", "playing"   Animation: the clip's file name and whether it is running
+// The form itself carries "font", the name of its font.
 #include "app/web/form_json.h"
 
 #include "app/tui/batch_front_end.h"
@@ -15,7 +22,30 @@
 
 using nlohmann::json;
 
-// The kind's own fields: value, list items, bounds.
+// The size hints. A hint of 0 leaves the size to the page, so it is not sent; width and height
+// are independent of each other.
+void addSize(const forms::Control& control, json& out) {
+  if (control.Width() > 0) out["width"] = control.Width();
+  if (control.Height() > 0) out["height"] = control.Height();
+}
+
+// The texts of a status bar's panels. The control numbers its panels from 1, so panel n is
+// element n-1 of the array. An empty panel is sent as "" to keep the others in place.
+json panelsJson(const forms::StatusBar& bar) {
+  json panels = json::array();
+  for (int panel = 1; panel <= bar.PanelCount(); ++panel) panels.push_back(bar.PanelText(panel));
+  return panels;
+}
+
+// The file name of an animation's clip, "" before one is opened. The directory is dropped because
+// it means nothing to the page; either kind of slash may separate it.
+std::string clipName(const forms::Animation& animation) {
+  const std::string& file = animation.file();
+  const auto slash = file.find_last_of("/\\");
+  return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// The kind's own fields: value, list items, bounds and step, panel texts, clip.
 void addValue(const forms::Control& control, json& out) {
   using K = forms::ControlKind;
   // Kinds not listed get only the fields common to all controls.
@@ -41,6 +71,8 @@
       out["value"] = updown.Value();
       out["min"] = updown.Min();
       out["max"] = updown.Max();
+      // Sent even when it is 1, so that the page needs no default of its own.
+      out["step"] = updown.Increment();
       // The buddy is sent by name and index, the same pair the events use to find a control.
       if (updown.buddy()) out["buddy"] = {{"name", updown.buddy()->name()}, {"index", updown.buddy()->index()}};
       break;
@@ -52,6 +84,14 @@
       break;
     }
     case K::Label: out["inline"] = static_cast<const forms::Label&>(control).isInline(); break;
+    case K::StatusBar: out["panels"] = panelsJson(static_cast<const forms::StatusBar&>(control)); break;
+    case K::Animation: {
+      const auto& animation = static_cast<const forms::Animation&>(control);
+      out["clip"] = clipName(animation);
+      // Playing does not require an opened clip, so this may be true while "clip" is "".
+      out["playing"] = animation.playing();
+      break;
+    }
     default: break;
   }
 }
@@ -87,9 +127,14 @@
     // A control inside a frame carries the frame's display name so the page can group it.
     if (c->frame()) item["frame"] = c->frame()->displayName();
     addValue(*c, item);
+    addSize(*c, item);
     controls.push_back(std::move(item));
   }
-  json out = {{"name", form.name()}, {"caption", form.Caption()}, {"controls", std::move(controls)}};
+  // The form's own width and height are not sent: the renderer decides them and tells the form.
+  json out = {{"name", form.name()},
+              {"caption", form.Caption()},
+              {"font", form.FontName()},
+              {"controls", std::move(controls)}};
   // "grid" and "list" are added only when the form has a filter grid or a journal list. listFirst
   // is the value applyFormEvent moves.
   if (grfc::ReportFilter* grid = filterGridOf(form))
